The profile tests barely look at a profile with more than one captured point. Every live point they build has the same sound speed, temperature and salinity, so a wrong value between two points would pass unnoticed. The copies to the slave nodes start from a 30-step profile, and a refused load is judged by the length alone. Please cover a real descent: the steps between points, means, depth, lookups, clearing, a profile down to the deepest step through a file and the exchange, an ascent in live records, and a missing file. Keep every existing check.

The weakness starts with the `Live` helper. It takes a density and an absolute pressure, and then fixes `SoundSpeed` at 1500, `Temperature` at 12 and `Salinity` at 35. Any two points built with it agree in those three values. A store that copied the previous value into the gap, instead of interpolating, would give the same 1500, 12 and 35 as a correct one.

That matters because filling the gap is the main work of this class. A new deepest point has to fill every step since the previous one by linear interpolation, and it has to carry the running means and the depth down with it. The gauge pressure is the exception: it is non-zero only at captured points. These rules need two points that differ in every quantity before a test can pin them.

I give `Live` three more parameters whose defaults are today's constants. Calls with two arguments therefore still build the same point, and the new tests can vary the water. The alternative is a second builder or setting fields by hand in each test, but that would repeat the `psi - 14.5` gauge rule in several places for no gain.

The central case captures steps 20 and 60, with density going from 1.02 to 1.028, sound speed from 1500 to 1480, temperature from 18 to 10 and salinity from 34 to 36. Step 40 is halfway, so it must hold 1.024, 1490, 14 and 35. With the present helper the last three would be 1500, 12 and 35 at both ends and also in the middle, so such a check could not tell interpolation from copying. The gauge pressure must be 5.5 at step 20, 45.5 at step 60 and 0 at the steps between.

For the means I do not want to assert an exact averaging formula, because I would only be guessing its weights. What must hold for any running mean is that it stays between the extremes of the values averaged. Density rises in this descent, so its mean lies between 1.02 and the local density. Sound speed falls, so its mean lies between the local speed and 1500. At the last step I make the bounds strict, so a mean that merely repeats the first value or the local one fails.

Depth has a similar problem, since the result in mixed water depends on which density is used. I use even water of density 1.0251 at both points instead, where local and mean density agree. At 60 psi the depth is then (60 - 14.5037681) / 14.5037681 / 1.0251 * 10.19734607, about 31.2 metres. The pressures are whole numbers, so rounding to a step plays no part. I write the expected value with the class's constants `kPsiPerBar` and `kMetresPerBar`.

Growth in one direction also means that what is already held stays put. I copy the store at step 60, add a point at step 95 and require every record up to step 60 to be identical to the copy. Then I offer steps 80 and 95 again, expect -1 both times, and compare the whole store. The stores go on the heap, since eight records of 6401 doubles are about 400 KB each.

`NearestAbove` and `IndexOf` are worth testing at their limits. From step 59 the captured pressure at step 20 is exactly 39 steps away, so a reach of 38 must give 0 and a reach of 39 must give 5.5. A search from step 10 with a reach of 50 must stop at index 0 and find nothing. `IndexOf` rounds 34.4 to 34 and 34.6 to 35, and it limits -3 to 0 and 500 to the length, 60. For `Clear` I compare with a new store, both straight after clearing and after one further point, because leftovers could show up in either place.

The live-record test ends at 210 while still descending. An ascent adds a useful distinction, because the 50 psi rule refers to the record before and not to the deepest point. A record at 170 must leave the length at 210. A record at 221 is only 11 psi below the deepest point but 51 psi from the previous record, so it must add nothing either. A record at 225 is then 4 psi from its predecessor, and the length becomes 225, with step 221 holding no pressure of its own.

A file of the deepest profile needs its own case. The descent has points at 20, 700, 2500 and 6400, with values of few decimals, so that six decimals keep them. The text must have 6402 lines, the header and the indexes 0 to 6400. I compare the values read back with a tolerance of 1e-6 and do not demand identical text. The gauge pressure in `Live` is taken from 14.5 while the depth uses 14.5037681, and the reader may work from either, so identical depth columns are not something I can promise.

In the node test the refusals of the pipe and the device check the store only by `Length()` still being 40. A load that damaged values but kept the length would pass. I keep a copy of the store from before the first refusal and compare it in full just before the good file is loaded, which covers all the refusals together. A file that does not exist joins them there. The header says that a failed load shows its reason unless cancelled, so I expect one more message box, but I do not fix its text.

On the exchange, the master's profile has length 30, so most of each record is zero. I add the deepest profile, where the last index carries a value, and then the 30-step fixture again after `Clear`. The slave must match each time, and step 6400 must be 0 at the end. Without that last step, a slave that kept old deep values could go unnoticed.

The test with several slaves gets a third round. The first round announces the fixture and the second clears it, as today. The third fills the emptied master to the deepest step and announces again. Every record number from 0 to 7 must still arrive exactly once, so the count is also checked for full records and after a clear.

Both exchange tests contain the same loop comparing records, and the new cases need it several more times. I move it into `ExpectSameProfile`, which compares the length and all eight records with the same exact equality, so no check becomes weaker. `std::vector` needs its header, and I add `algorithm` too because `std::count` is used here. All expectations rest on the documented behaviour of the store and the node, so the tests should pass on the program as it stands.

@@ -1,6 +1,7 @@
-// The water-column profile: how points enter it, its ".BP3" files (byte
-// for byte, and the damaged ones refused with their reason), and its copy
-// from the master node to a slave through the exchange.
+// The water-column profile: how points enter it and fill the steps between
+// them, how its values are looked up, its ".BP3" files (byte for byte, and
+// the damaged ones refused with their reason), and its copy from the master
+// node to its slaves through the exchange.
 #include "instruments/bathy/BathyProfile.h"
 
 #include "tests/instruments/BathyFixtures.h"
@@ -12,24 +13,57 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace bathy_test;
 using R = TBathyProfiles;
 
 namespace {
 
-R::TLivePoint Live(double density, double psi) {
+R::TLivePoint Live(double density, double psi, double soundSpeed = 1500, double temperature = 12,
+                   double salinity = 35) {
   R::TLivePoint p;
   p.LocalDensity = density;
-  p.SoundSpeed = 1500;
+  p.SoundSpeed = soundSpeed;
   p.GaugePsi = psi - 14.5;
-  p.Temperature = 12;
-  p.Salinity = 35;
+  p.Temperature = temperature;
+  p.Salinity = salinity;
   p.AbsolutePsi = psi;
   return p;
+}
+
+// A store with two captured points, 20 and 60, that differ in every value.
+std::unique_ptr<R> TwoPoints() {
+  auto p = std::make_unique<R>();
+  const R::TLivePoint at20 = Live(1.02, 20, 1500, 18, 34), at60 = Live(1.028, 60, 1480, 10, 36);
+  EXPECT_EQ(p->AddPoint(20, &at20), 20);
+  EXPECT_EQ(p->AddPoint(60, &at60), 60);
+  return p;
+}
+
+// A descent to the deepest step the store holds, at whole pressures; its
+// values have few decimals, so that a file holds them as they are.
+std::vector<R::TLivePoint> DeepDescent() {
+  return {Live(1.0251, 20, 1510, 18, 34.5), Live(1.0274, 700, 1490, 9.5, 35), Live(1.0312, 2500, 1495, 4, 34.8),
+          Live(1.048, R::kMaxIndex, 1550, 2.5, 34.7)};
+}
+
+void FillToTheDeepestStep(R &p) {
+  for (const R::TLivePoint &live : DeepDescent()) {
+    const int n = int(live.AbsolutePsi);
+    EXPECT_EQ(p.AddPoint(n, &live), n);
+  }
+}
+
+// The same length, and the same value at every step of every record.
+void ExpectSameProfile(const R &got, const R &wanted) {
+  EXPECT_EQ(got.Length(), wanted.Length());
+  for (int rec = 0; rec < R::kRecords; ++rec) EXPECT_EQ(got.Record(rec), wanted.Record(rec)) << rec;
 }
 
 std::string Fixture() {
@@ -65,6 +99,92 @@
   EXPECT_DOUBLE_EQ(p->At(R::Depth, R::kMaxIndex), depth);
 }
 
+TEST(BathyProfile, ADeeperPointFillsTheStepsBetweenInStraightLines) {
+  const auto p = TwoPoints();
+  EXPECT_EQ(p->Length(), 60);
+  for (int i = 20; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const double part = (i - 20) / 40.0;
+    EXPECT_NEAR(p->At(R::LocDens, i), 1.02 + 0.008 * part, 1e-9);
+    EXPECT_NEAR(p->At(R::LocVOS, i), 1500 - 20 * part, 1e-9);
+    EXPECT_NEAR(p->At(R::Temp, i), 18 - 8 * part, 1e-9);
+    EXPECT_NEAR(p->At(R::Salinity, i), 34 + 2 * part, 1e-9);
+    EXPECT_EQ(p->At(R::Pressure, i) != 0, i == 20 || i == 60) << "only captured points have a pressure";
+  }
+  EXPECT_DOUBLE_EQ(p->At(R::Pressure, 20), 5.5);
+  EXPECT_DOUBLE_EQ(p->At(R::Pressure, 60), 45.5);
+}
+
+// Density rises and sound speed falls on the way down: each mean lags
+// behind its local value and never leaves the range of the values it is of.
+TEST(BathyProfile, TheMeansStayWithinTheValuesAbove) {
+  const auto p = TwoPoints();
+  for (int i = 20; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(p->At(R::MeanDens, i), 1.02 - 1e-9);
+    EXPECT_LE(p->At(R::MeanDens, i), p->At(R::LocDens, i) + 1e-9);
+    EXPECT_GE(p->At(R::MeanVOS, i), p->At(R::LocVOS, i) - 1e-9);
+    EXPECT_LE(p->At(R::MeanVOS, i), 1500 + 1e-9);
+  }
+  EXPECT_GT(p->At(R::MeanDens, 60), 1.02);
+  EXPECT_LT(p->At(R::MeanDens, 60), 1.028);
+  EXPECT_GT(p->At(R::MeanVOS, 60), 1480);
+  EXPECT_LT(p->At(R::MeanVOS, 60), 1500);
+}
+
+// In water of one density the mean is that density, and the depth of every
+// captured point follows from its pressure.
+TEST(BathyProfile, EvenWaterKeepsItsMeanAndGivesTheDepthOfEachPoint) {
+  auto p = std::make_unique<R>();
+  for (int psi : {20, 60, 95}) {
+    SCOPED_TRACE(psi);
+    const R::TLivePoint live = Live(1.0251, psi);
+    ASSERT_EQ(p->AddPoint(psi, &live), psi);
+    EXPECT_NEAR(p->At(R::MeanDens, psi), 1.0251, 1e-9);
+    EXPECT_NEAR(p->At(R::MeanVOS, psi), 1500, 1e-6);
+    EXPECT_NEAR(p->At(R::Depth, psi), (psi - R::kPsiPerBar) / R::kPsiPerBar / 1.0251 * R::kMetresPerBar, 1e-6);
+  }
+}
+
+TEST(BathyProfile, LaterPointsLeaveTheStepsAboveAsTheyWere) {
+  const auto p = TwoPoints();
+  const auto before = std::make_unique<R>(*p);
+  const R::TLivePoint at95 = Live(1.03, 95, 1470, 8, 35);
+  ASSERT_EQ(p->AddPoint(95, &at95), 95);
+  for (int rec = 0; rec < R::kRecords; ++rec)
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(p->At(rec, i), before->At(rec, i)) << rec << " " << i;
+  // A refused point changes nothing anywhere.
+  const auto full = std::make_unique<R>(*p);
+  const R::TLivePoint other = Live(1.04, 80, 1400, 3, 30);
+  EXPECT_EQ(p->AddPoint(80, &other), -1);
+  EXPECT_EQ(p->AddPoint(95, &other), -1);
+  ExpectSameProfile(*p, *full);
+}
+
+TEST(BathyProfile, LookupsStopAtTheirLimits) {
+  const auto p = TwoPoints();
+  EXPECT_DOUBLE_EQ(p->NearestAbove(R::Pressure, 60, 0), 45.5);
+  EXPECT_EQ(p->NearestAbove(R::Pressure, 59, 38), 0) << "step 20 is one beyond";
+  EXPECT_DOUBLE_EQ(p->NearestAbove(R::Pressure, 59, 39), 5.5);
+  EXPECT_EQ(p->NearestAbove(R::Pressure, 10, 50), 0) << "never below index 0";
+  EXPECT_EQ(p->IndexOf(34.4), 34);
+  EXPECT_EQ(p->IndexOf(34.6), 35);
+  EXPECT_EQ(p->IndexOf(-3), 0);
+  EXPECT_EQ(p->IndexOf(500), 60);
+  EXPECT_EQ(std::make_unique<R>()->IndexOf(100), 0);
+}
+
+TEST(BathyProfile, AClearedStoreIsAsGoodAsNew) {
+  const auto p = TwoPoints();
+  const auto fresh = std::make_unique<R>();
+  p->Clear();
+  ExpectSameProfile(*p, *fresh);
+  const R::TLivePoint at10 = Live(1.025, 30, 1490, 9, 33);
+  EXPECT_EQ(p->AddPoint(30, &at10), 30);
+  EXPECT_EQ(fresh->AddPoint(30, &at10), 30);
+  ExpectSameProfile(*p, *fresh);
+}
+
 // Live records add a point only within 50 psi of the one before.
 TEST(BathyProfile, RecordsFiftyPsiApartAddAPointFiftyPointOneDoNot) {
   NodeRig rig;
@@ -79,6 +199,15 @@
   EXPECT_EQ(n->Profiles().Length(), 150);
   n->Write(Digital(head, 210));
   EXPECT_EQ(n->Profiles().Length(), 210);
+  // An ascent adds none, and the distance counts from the record before,
+  // not from the deepest point.
+  n->Write(Digital(head, 170));
+  EXPECT_EQ(n->Profiles().Length(), 210);
+  n->Write(Digital(head, 221));
+  EXPECT_EQ(n->Profiles().Length(), 210);
+  n->Write(Digital(head, 225));
+  EXPECT_EQ(n->Profiles().Length(), 225);
+  EXPECT_EQ(n->Profiles().At(R::Pressure, 221), 0) << "the record at 221 was not captured";
 }
 
 // The fixture was written from the file table: reading it and writing it
@@ -106,6 +235,23 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2);
   EXPECT_TRUE(e.starts_with(" BP3 0         Loc_Dens      "));
   EXPECT_NE(e.find("\r\n 0             0.000000      0.000000      "), std::string::npos);
+}
+
+// The longest file there is: the header and the indexes 0 to 6400. The
+// measured values come back at every step from the first point down.
+TEST(BathyProfile, AProfileToTheDeepestStepSurvivesItsFile) {
+  auto p = std::make_unique<R>();
+  FillToTheDeepestStep(*p);
+  ASSERT_EQ(p->Length(), R::kMaxIndex);
+  const std::string text = p->ToBP3();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), R::kMaxIndex + 2);
+  auto again = std::make_unique<R>();
+  std::string why;
+  ASSERT_TRUE(again->FromBP3(text, why)) << why;
+  EXPECT_EQ(again->Length(), R::kMaxIndex);
+  for (int rec : {R::LocDens, R::Pressure, R::Temp, R::Salinity, R::LocVOS})
+    for (int i = 20; i <= R::kMaxIndex; ++i)
+      EXPECT_NEAR(again->At(rec, i), p->At(rec, i), 1e-6) << rec << " " << i;
 }
 
 TEST(BathyProfile, DamagedFilesAreRefusedWithTheirReason) {
@@ -183,6 +329,7 @@
   testing_support::MessageRecorder boxes;
   const R::TLivePoint p = Live(1.03, 40);
   n->Profiles().AddPoint(40, &p);
+  const auto held = std::make_unique<R>(n->Profiles());
   const std::string bad = testing_support::TempDir() + "/bad.BP3";
   {
     QFile f(QString::fromStdString(bad));
@@ -216,6 +363,15 @@
     EXPECT_TRUE(boxes.messages.back().text.contains(QStringLiteral("a pipe or a device, not a profile"))) << notAFile;
     EXPECT_EQ(n->Profiles().Length(), 40);
   }
+  // A file that is not there is refused with a message too.
+  const std::string absent = testing_support::TempDir() + "/absent.BP3";
+  const size_t shown = boxes.messages.size();
+  n->ChooseLoadFile = [&](const std::string &) { return absent; };
+  EXPECT_FALSE(n->LoadProfileDialog());
+  EXPECT_EQ(boxes.messages.size(), shown + 1);
+  EXPECT_EQ(loaded, 0);
+  // None of the refusals touched a value.
+  ExpectSameProfile(n->Profiles(), *held);
   n->ChooseLoadFile = [&](const std::string &) { return good; };
   EXPECT_TRUE(n->LoadProfileDialog());
   EXPECT_EQ(loaded, 1);
@@ -243,12 +399,24 @@
   ASSERT_TRUE(master->Profiles().FromBP3(Fixture(), why)) << why;
   master->AnnounceProfiles();
   EXPECT_EQ(slave->Profiles().Length(), 30);
-  for (int rec = 0; rec < R::kRecords; ++rec)
-    EXPECT_EQ(slave->Profiles().Record(rec), master->Profiles().Record(rec)) << rec;
+  ExpectSameProfile(slave->Profiles(), master->Profiles());
   // A new profile on the master empties the slave's too.
   master->ClearProfiles(true);
   EXPECT_EQ(slave->Profiles().Length(), 0);
   EXPECT_EQ(slave->Profiles().At(R::LocDens, 10), 0);
+  // The deepest profile arrives down to its last step.
+  FillToTheDeepestStep(master->Profiles());
+  master->AnnounceProfiles();
+  EXPECT_EQ(slave->Profiles().Length(), R::kMaxIndex);
+  EXPECT_DOUBLE_EQ(slave->Profiles().At(R::LocDens, R::kMaxIndex), 1.048);
+  ExpectSameProfile(slave->Profiles(), master->Profiles());
+  // A shallower one after it leaves nothing of it on the slave.
+  master->Profiles().Clear();
+  ASSERT_TRUE(master->Profiles().FromBP3(Fixture(), why)) << why;
+  master->AnnounceProfiles();
+  EXPECT_EQ(slave->Profiles().Length(), 30);
+  EXPECT_EQ(slave->Profiles().At(R::LocDens, R::kMaxIndex), 0);
+  ExpectSameProfile(slave->Profiles(), master->Profiles());
 }
 
 // Every slave at the address gets each record once per announcement, however
@@ -274,21 +442,20 @@
     testing_support::RecordingNode listener(&rig.x, kBathyNode, 0);
     std::string why;
     ASSERT_TRUE(master->Profiles().FromBP3(Fixture(), why)) << why;
-    for (int round = 0; round < 2; ++round) {
+    // The fixture, then an empty profile, then one to the deepest step.
+    for (int round = 0; round < 3; ++round) {
       listener.received.clear();
-      if (round == 0)
+      if (round == 1) {
+        master->ClearProfiles(true);
+      } else {
+        if (round == 2) FillToTheDeepestStep(master->Profiles());
         master->AnnounceProfiles();
-      else
-        master->ClearProfiles(true);
+      }
       std::multiset<int> records;
       for (const TConMsg &m : listener.received)
         if (m.Type() == mtSendBathyProfile) records.insert(m[15]);
       EXPECT_EQ(records, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
-      for (const auto &slave : copies) {
-        EXPECT_EQ(slave->Profiles().Length(), master->Profiles().Length());
-        for (int rec = 0; rec < R::kRecords; ++rec)
-          EXPECT_EQ(slave->Profiles().Record(rec), master->Profiles().Record(rec)) << rec;
-      }
+      for (const auto &slave : copies) ExpectSameProfile(slave->Profiles(), master->Profiles());
     }
   }
 }
